The mixer, fader channel and fader numbers are handled the same way for players, the cartwall and voice-tracking channels, yet the code that moves them between the edits and the configuration record is written out separately for each. The upper limits of the three numbers also stand in two places, once for storing while typing and once for saving the cartwall, so they can drift apart. Please have the dialog state only once which edit belongs to which number and limit, and use that for filling and storing alike. The dialog must behave exactly as before.

The three numbers Mixer, FaderChannel and Fader go through this dialog in two directions. ConnectFaderAssignment already treats them as a unit for storing while typing: it builds a local table that pairs each edit with a member pointer and a maximum, and connects one handler per entry. The other paths ignore that table and spell the same three numbers out line by line.

Filling is written out three times. DoLoad sets the three cartwall edits, ShowPlayer sets the three player edits and ShowVTChannel sets the three voice-tracking edits, each with three calls of setText around dhdforms::NumberText. The nine lines differ only in the edit and in the record they read from. Nothing in them is specific to a page.

Storing is written twice. ConnectFaderAssignment uses MAX_DHD_MIXER, MAX_DHD_CHANNEL and MAX_DHD_FADER in its table, and DoSave repeats the same three constants when it reads the cartwall edits. Both agree today, so this is no wrong result. The weakness is that a limit adjusted in one place would leave the cartwall judged by a different rule from the players, and nothing would point that out to the person making the change.

The cause is that the table is local to ConnectFaderAssignment, including its TField type. I move it out into a small template, TFaderField, and a function FaderFields that returns the three entries for a given record type. ConnectFaderAssignment then iterates over FaderFields, and two short helpers do the same for the other paths: ShowFaderAssignment writes a record into the edits, and StoreFaderAssignment reads the edits back into a record.

The helpers have to be templates because the player, cartwall and voice-tracking records are separate structs without a common base. All three have std::int32_t members with the names Mixer, FaderChannel and Fader, so the member pointers fit each of them. The record type is deduced from the argument in the two new helpers. Only FaderFields needs it named explicitly, because its single parameter, the group of edits, says nothing about the record.

For the edits I reuse TFaderAssignment, which the functions building the pages already receive. The dialog keeps the individual pointers as members, and its accessors return them one by one, so I leave those members alone and build the struct from them at each call. This passes the Select button along although neither helper looks at it. I accept that, since a second struct holding only the three edits would be one more type for the same group, and keeping a TFaderAssignment as a member would reach into the class declaration for little gain.

Another way would be to connect the cartwall edits through ConnectFaderAssignment as well and drop their lines from DoSave. That is tempting, but it changes when the record takes the numbers. The dialog has a public ConfigData accessor, and today the cartwall numbers in that record keep their loaded values until saving, as the comment in DoSave says. A refactoring should not move that moment, so DoSave goes on reading the controls, now through StoreFaderAssignment.

Signal handling needs the most care. ShowFaderAssignment calls setText and therefore emits textChanged, just as the present lines do, and it does not touch fShowing itself. Each of its three calls stays between the existing ++fShowing and --fShowing, so the handlers still find no record to write to while the edits are being filled. The order also stays mixer, fader channel, fader. I note the need for a raised counter at the helper, and the comment in DoLoad now mentions the new call and makes clear that the Show functions which raise the counter themselves are the member functions further down.

Lifetime is the other point to check. FaderFields returns an std::array by value, and the range-based for keeps that temporary alive for the whole loop. The connected lambdas outlive the loop, but they capture the getter, the member pointer and the maximum by value, as they do now, so no reference to the table survives. The comment there mentions a variable that no longer exists, so I reword it. I also include the array header directly, since the helper's return type names std::array.

Take a cartwall record with Mixer 2, FaderChannel 17 and Fader 0. The present lines in DoLoad put "2" and "17" into the first two edits and leave the third empty, because 0 is shown as an empty text. ShowFaderAssignment passes the same three values to the same NumberText in the same order, so the edits show the same texts.

In the other direction, suppose the cartwall edits hold "7", "17" and an empty text when the dialog is saved. With MAX_DHD_MIXER being 4, the present call of NumberOf turns "7" into 0, keeps 17 because MAX_DHD_CHANNEL is 250, and turns the empty text into 0. StoreFaderAssignment calls NumberOf with the same texts and the same maxima, so the record again gets 0, 17 and 0. ButtonList and Options are not part of the group and keep their own lines.

A test should pin down that each of the three uses maps every edit to its own number, since a swapped entry in the shared table would now affect all of them at once. Distinct values such as 2, 17 and 5 for a player, the cartwall and a voice-tracking channel, checked after loading and again after saving, would catch that. A mixer of 7 saved as 0 on the cartwall and stored as 0 for a player covers the shared limit, and switching the voice-tracking tab should leave both channels' records unchanged.

@@ -34,6 +34,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -93,26 +94,52 @@
     return edits;
 }
 
+// Pairs an edit of an assignment group with the member of the record type C it stands for and the
+// highest number that member takes.
+template <class C>
+struct TFaderField {
+    QLineEdit* Edit;
+    std::int32_t C::*Member;
+    int Max;
+};
+
+// The one place that says which edit belongs to which member and limit. Player, cartwall and
+// voice-tracking records can share it because all have 32-bit members called Mixer, FaderChannel
+// and Fader.
+template <class C>
+std::array<TFaderField<C>, 3> FaderFields(const TFaderAssignment& iEdits)
+{
+    return {{{iEdits.Mixer, &C::Mixer, MAX_DHD_MIXER},
+             {iEdits.FaderChannel, &C::FaderChannel, MAX_DHD_CHANNEL},
+             {iEdits.Fader, &C::Fader, MAX_DHD_FADER}}};
+}
+
+// Fills the three edits from iConfig. The caller raises the dialog's fShowing around the call, as
+// setText emits the change signals that ConnectFaderAssignment listens to.
+template <class C>
+void ShowFaderAssignment(const TFaderAssignment& iEdits, const C& iConfig)
+{
+    for (const TFaderField<C>& field : FaderFields<C>(iEdits))
+        field.Edit->setText(dhdforms::NumberText(iConfig.*field.Member));
+}
+
+// Reads the three edits into oConfig at once, for a record that does not follow the edits.
+template <class C>
+void StoreFaderAssignment(const TFaderAssignment& iEdits, C& oConfig)
+{
+    for (const TFaderField<C>& field : FaderFields<C>(iEdits))
+        oConfig.*field.Member = dhdforms::NumberOf(field.Edit->text(), field.Max);
+}
+
 // Stores the three edits into the mixer, fader channel and fader of the record iConfig() returns
 // (none while the dialog fills its controls).
 template <class GetConfig>
 void ConnectFaderAssignment(QObject* iContext, const TFaderAssignment& iEdits, GetConfig iConfig)
 {
     using C = std::remove_pointer_t<decltype(iConfig())>;
-    // Pairs an edit with a member pointer into C, the record type deduced from what iConfig
-    // returns. Player and voice-tracking records can share this code because both have 32-bit
-    // members called Mixer, FaderChannel and Fader.
-    struct TField {
-        QLineEdit* Edit;
-        std::int32_t C::*Member;
-        int Max;
-    };
-    const TField fields[] = {{iEdits.Mixer, &C::Mixer, MAX_DHD_MIXER},
-                             {iEdits.FaderChannel, &C::FaderChannel, MAX_DHD_CHANNEL},
-                             {iEdits.Fader, &C::Fader, MAX_DHD_FADER}};
     // The handlers run long after this function has returned, so the getter, member pointer and
-    // limit are captured by value; references to iEdits or fields would dangle.
-    for (const TField& field : fields)
+    // limit are captured by value; references to iEdits or field would dangle.
+    for (const TFaderField<C>& field : FaderFields<C>(iEdits))
         QObject::connect(field.Edit, &QLineEdit::textChanged, iContext,
                          [iConfig, member = field.Member, max = field.Max](const QString& iText) {
                              // The record is looked up at every change instead of once at connect
@@ -357,15 +384,14 @@
     if (!fRemote)
         return;
     *fConfigData = fRemote->GetConfigData();
-    // Covers the direct setText and ShowOptions calls below. The Show functions further down raise
-    // the counter themselves; being a count and not a flag, it also survives nesting.
+    // Covers the setText, ShowFaderAssignment and ShowOptions calls up to the decrement. The
+    // member functions called further down raise the counter themselves; being a count and not a
+    // flag, it also survives nesting.
     ++fShowing;
     fURL->setText(fConfigData->URL);
     fToken->setText(fConfigData->Token);
     const TDHDControlAPICartwallConfig& cartwall = fConfigData->CartwallConfig;
-    fCartwallMixer->setText(dhdforms::NumberText(cartwall.Mixer));
-    fCartwallFaderChannel->setText(dhdforms::NumberText(cartwall.FaderChannel));
-    fCartwallFader->setText(dhdforms::NumberText(cartwall.Fader));
+    ShowFaderAssignment({fCartwallMixer, fCartwallFaderChannel, fCartwallFader, fCartwallSelect}, cartwall);
     fCartwallButtonList->setText(dhdforms::NumberText(cartwall.ButtonList));
     ShowOptions(fCartwallOptions, cartwall.Options);
     --fShowing;
@@ -406,9 +432,7 @@
     // These fields have not followed the edits so far and still hold the loaded values. Text that
     // is empty, invalid or above the limit becomes 0, not assigned.
     TDHDControlAPICartwallConfig& cartwall = fConfigData->CartwallConfig;
-    cartwall.Mixer = dhdforms::NumberOf(fCartwallMixer->text(), MAX_DHD_MIXER);
-    cartwall.FaderChannel = dhdforms::NumberOf(fCartwallFaderChannel->text(), MAX_DHD_CHANNEL);
-    cartwall.Fader = dhdforms::NumberOf(fCartwallFader->text(), MAX_DHD_FADER);
+    StoreFaderAssignment({fCartwallMixer, fCartwallFaderChannel, fCartwallFader, fCartwallSelect}, cartwall);
     cartwall.ButtonList = dhdforms::NumberOf(fCartwallButtonList->text());
     cartwall.Options = OptionsOf<TDHDCartwallOptions>(fCartwallOptions);
     fRemote->SetConfigData(*fConfigData);
@@ -460,9 +484,7 @@
         return;
     const TDHDControlAPIPlayerConfig& config = *selected;
     ++fShowing;
-    fPlayerMixer->setText(dhdforms::NumberText(config.Mixer));
-    fPlayerFaderChannel->setText(dhdforms::NumberText(config.FaderChannel));
-    fPlayerFader->setText(dhdforms::NumberText(config.Fader));
+    ShowFaderAssignment({fPlayerMixer, fPlayerFaderChannel, fPlayerFader, fPlayerSelect}, config);
     ShowPlayerStates(fPlayerStateLogics, config.StateLogic);
     ShowOptions(fPlayerOptions, config.Options);
     --fShowing;
@@ -488,9 +510,7 @@
         return;
     const TDHDControlAPIVTConfig& config = *selected;
     ++fShowing;
-    fVTMixer->setText(dhdforms::NumberText(config.Mixer));
-    fVTFaderChannel->setText(dhdforms::NumberText(config.FaderChannel));
-    fVTFader->setText(dhdforms::NumberText(config.Fader));
+    ShowFaderAssignment({fVTMixer, fVTFaderChannel, fVTFader, fVTSelect}, config);
     --fShowing;
 }
 
